When a goods-code criterion that must be a code list does not fit the list form, the refusal only says the format is wrong and repeats the text. In a list of many codes, the user cannot tell whether a quote is left open, an "or" is missing or something else is wrong, nor where. The refusal should also name the first place where the text stops fitting, counted in characters of the quoted text, and what is wrong or expected there. The message must still begin as it does today, with status 400. Lists accepted today must still yield the same codes.

SetCode sends any text that starts with "t1.", or that holds an apostrophe or "=", to ParseCodeList. When the parser says no, SetCode throws a svc::Refusal with status 400, made of "货号条件格式不正确：" and the text itself. The parser has several distinct reasons to stop: no t1.cinvcode, no "=", no opening apostrophe, a code that never closes, no "or" between two conditions, or no whitespace after "or". All of them return a bare false, so the reason is lost before the message is built.

That hurts most with long input. The stock queries and reports pass a request argument straight to SetCode, and a list can name many codes. If one apostrophe is missing in the middle, the answer repeats the whole list and leaves the reader to compare it with the expected shape by eye. At each failing return the parser already knows both the position i and what it was looking for, so that is the cheapest place to describe the fault.

I let ParseCodeList return the description of the fault, empty when the whole text fits, instead of a bool. A bool plus a second output parameter would also work, but then two results would have to agree. Throwing from inside the parser would save the return value, but SetCode already owns the refusal text and its status, and I prefer to keep that decision in one place. SetCode appends the description in full-width brackets after the quoted text, so the message starts exactly as before.

Take t1.cinvcode='A as the criterion. Today the message is 货号条件格式不正确：t1.cinvcode='A and nothing more. With the new lines it ends in （第13个字符处的单引号没有结束）, because the column name takes 11 characters, "=" is the 12th and the apostrophe is the 13th. For this fault I remember where the apostrophe opened. By the time the parser notices the problem, i is at the end of the text, and "the end" would not help anyone find the open quote.

Now take t1.cinvcode='A' t1.cinvcode='B', where "or" is missing. The present lines give the same general refusal with the text repeated. The new ones add （第17个字符处应为 or）, which points at the second t1.cinvcode. This works because word moves i just before it returns true, so after a failed match i still stands where the expected word should begin.

Positions need some care, because goods codes may contain Chinese text and i counts bytes. In t1.cinvcode='红' t1.cinvcode='B' the missing "or" is again at character 17, but a one-based byte count would say 19, since 红 takes three bytes in UTF-8. PlaceIn therefore skips continuation bytes when it counts. The count refers to the text that SetCode quotes in the same message, so the reader can check the number against what is on the screen.

A fault can also lie past the last character, for example in t1.cinvcode= or in a list that ends with "or". A number one beyond the length would be confusing there, so PlaceIn says 末尾 instead. The first text then gives 末尾应为单引号, and the second gives 末尾应为空格和下一个货号条件. The conditions themselves do not change: each check that returned false now returns a text, and the check that returned true returns an empty string. The same lists are therefore accepted and the same codes are pushed.

A test should pin down one text for each kind of fault, including the open apostrophe at 13, the missing "or" at 17 with and without a Chinese code before it, and the trailing "or". It should also check that status() is still 400, that the message still starts with 货号条件格式不正确： and the text, and that a valid list with a doubled apostrophe still yields its codes. Anything that compares the whole refusal text for equality would notice the longer ending, so that still has to be checked among the existing tests and clients.

@@ -33,8 +33,21 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Reads "t1.cinvcode = '<code>' [or t1.cinvcode = '<code>' ...]"; false when the text has another shape.
-bool ParseCodeList(const std::string& text, std::vector<std::string>& codes) {
+// Names the place of the byte `at` in a message: its position from 1, counted in characters and not in UTF-8
+// bytes, or the end of the text.
+std::string PlaceIn(const std::string& text, size_t at) {
+    if (at >= text.size()) return "末尾";
+    size_t position = 1;
+    for (size_t k = 0; k < at; ++k) {
+        // Bytes of the form 10xxxxxx continue a character and are not counted.
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++position;
+    }
+    return "第" + std::to_string(position) + "个字符处";
+}
+
+// Reads "t1.cinvcode = '<code>' [or t1.cinvcode = '<code>' ...]". Returns an empty text when all of it has that
+// shape, otherwise where it first departs from it and what is wrong there, for the refusal.
+std::string ParseCodeList(const std::string& text, std::vector<std::string>& codes) {
     size_t i = 0;
     auto blanks = [&] {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -46,16 +59,19 @@
         i += n;
         return true;
     };
+    auto fault = [&](size_t at, const char* what) { return PlaceIn(text, at) + what; };
     for (;;) {
         blanks();
-        if (!word("t1.cinvcode")) return false;
+        if (!word("t1.cinvcode")) return fault(i, "应为 t1.cinvcode");
         blanks();
-        if (!word("=")) return false;
+        if (!word("=")) return fault(i, "应为 =");
         blanks();
-        if (i >= text.size() || text[i] != '\'') return false;
+        if (i >= text.size() || text[i] != '\'') return fault(i, "应为单引号");
+        // A code that never ends is reported at its opening apostrophe, not at the end of the text.
+        const size_t open = i;
         std::string code;
         for (++i;; ++i) {
-            if (i >= text.size()) return false;
+            if (i >= text.size()) return fault(open, "的单引号没有结束");
             if (text[i] == '\'') {
                 // Two apostrophes in a row inside the quotes stand for one apostrophe in the code:
                 // 'O''K' yields O'K.
@@ -67,11 +83,12 @@
         }
         codes.push_back(code);
         blanks();
-        if (i == text.size()) return true;
-        if (!word("or")) return false;
+        if (i == text.size()) return {};
+        if (!word("or")) return fault(i, "应为 or");
         // "or" must be followed by whitespace, so a trailing "or" with nothing after it is
         // refused.
-        if (i >= text.size() || !std::isspace(static_cast<unsigned char>(text[i]))) return false;
+        if (i >= text.size() || !std::isspace(static_cast<unsigned char>(text[i])))
+            return fault(i, "应为空格和下一个货号条件");
     }
 }
 
@@ -85,7 +102,9 @@
     // Text that starts with "t1." or holds an apostrophe or "=" must match the list shape exactly,
     // and any other text is taken as a code prefix.
     if (strncasecmp(t.c_str(), "t1.", 3) == 0 || t.find('\'') != std::string::npos || t.find('=') != std::string::npos) {
-        if (!ParseCodeList(t, codes_)) throw svc::Refusal("货号条件格式不正确：" + t, 400);
+        const std::string fault = ParseCodeList(t, codes_);
+        // The place in the fault counts from the start of t, which the message quotes.
+        if (!fault.empty()) throw svc::Refusal("货号条件格式不正确：" + t + "（" + fault + "）", 400);
         return;
     }
     prefix_ = t;
